In an enabled QuickScore, some states hide each other when they meet on the item with the recorded score. With the focus elsewhere, nothing tells that the cursor is on that item too, because the tick takes the place of the triangle. With the focus there, the cursor's frame has the colour of ordinary button text, which can fade into the highlight. The pointer has no effect on that item's look, although it changes the other buttons. Please make cursor, focus and pointer recognisable on the recorded score as well. Other items and the disabled control should look as they do now.

I start from what an item can be at one moment: enabled, pressed, under the pointer, marked, the cursor, and in a control that has the focus. PaintButton tests these conditions separately, and PaintItem tests some of them again to choose the text colour. Each test is sensible alone. The trouble begins when the mark meets another state on the same item.

The first collision is between the mark and the cursor. PaintSign draws the tick or else the triangle, as its comment says, so a marked item never shows the triangle. The frame could still show the cursor, but PaintButton draws it only when HasFocus() is true. Suppose mMark and mCursor are both 2 and the focus is in another window. Item 2 then gets the highlight and the tick, exactly as it would if the cursor were on item 4 or nowhere. GetSelection returns 2 all the same, so the control holds a state that the user cannot see.

The second collision is about colour. With the focus in the control, the frame on item 2 is drawn with wxSYS_COLOUR_BTNTEXT. That colour is meant for the face of a button, but here the face is already covered by wxSYS_COLOUR_HIGHLIGHT. PaintItem takes this into account for the text and switches to wxSYS_COLOUR_HIGHLIGHTTEXT, whereas the frame does not follow. In a theme with dark button text and a dark highlight, the words are easy to read and the frame is hard to find.

The third collision concerns the pointer. For n == mTipItem the renderer gets wxCONTROL_CURRENT and paints the button as the theme does under a pointer. On the marked item, a rounded rectangle in the plain highlight colour then covers the whole button, and the effect is lost. The header says that the item under the pointer looks like a button that can be pressed, and the recorded score can be pressed like any other.

The last two have the same cause: the fill replaces the face of the button, and the rest of PaintButton does not allow for it. I therefore want one description of the item's state from which flags, fill, text colour and frame all follow. ItemState holds the six facts, and its IsFilled() answers the question that matters most, whether the highlight is there. It is true for an enabled, marked item that is not pressed, which is the condition that PaintButton already uses for the fill.

This stays inside the source file, because the class declaration does not need to know about it. StateOf reads the mark, the cursor and the pressed item through the public GetMark, GetSelection and GetPressed. Only the item under the pointer has no public accessor, so the member functions pass mTipItem in. The signatures of PaintButton and PaintItem remain as they are.

For the hidden cursor I considered drawing tick and triangle side by side. The sign has a place of one sign's width, and making it wider would mean measuring the items anew, which is a matter for the metrics and not for painting. A frame needs no extra width, and the comment at the top already names it as a sign of the cursor. So a marked cursor item without the focus gets a thin frame of 1 logical pixel, while the focus keeps its frame of 2. The two strengths leave the focus recognisable.

I do not give the thin frame to every cursor item. Where there is no mark the triangle is visible and says enough, and a frame there would change the look of items that have no problem. FrameStroke therefore returns kStroke with the focus, kThinStroke for a marked item without it, and 0 otherwise. It also returns 0 for a disabled control, which has no frame today either.

The frame takes its colour from TextColour, the same function that now colours the words. On an unmarked item of an enabled control this is still wxSYS_COLOUR_BTNTEXT, so nothing changes there. On the filled item it is wxSYS_COLOUR_HIGHLIGHTTEXT, which the theme chooses to be readable on the highlight. A pressed marked item has no fill, so it gets the ordinary button text colour for words and frame alike.

The new colour brings a problem of its own. Highlight text is often white, and a white frame along the outer edge of the button would merge with a light window background and merely make the button look smaller. I therefore leave a rim of 1 logical pixel of the fill outside the frame. With a stroke of 2 pixels at normal scale, the frame is deflated by 2 pixels on the filled item and by 1 on any other, as before. The corner radius shrinks by the rim as well, so a theme radius of 5 becomes 4 and the rim stays even around the corner. A theme with square corners would give a radius of -1, which DrawRoundedRectangle reads as a proportion, so the value is held at 0 or above.

For the pointer, the fill itself has to change, since it hides whatever the theme painted. The toolkit has MixColours, which returns a colour with a given part of another one in it, and this suits the purpose. I mix 0.15 of the highlight text colour into the highlight. For a highlight of (0, 0, 200) and white text, that raises the red and green channels from 0 to about 38, which is visible but leaves the text well apart from the fill. Drawing the fill half transparent over the theme's button would be the alternative, but its result would depend on each theme's own shading.

The button flags keep their order: disabled comes first, then pressed, then the pointer. A marked item that is pressed while the pointer is on it therefore shows the theme's pressed look without a fill, exactly as it does now. Without the pointer, FillColour returns the plain highlight colour, so the ordinary recorded score keeps its fill.

Repainting should need nothing new, though this is worth checking by hand. The frame already depends on the focus and the renderer flags on mTipItem, so the focus and mouse handlers probably refresh the items concerned. The marked item must not be left out there, because its look did not depend on the pointer until now.

A test could paint the control into a bitmap with mark and cursor on one item and compare the pixels just inside the edge. Without the focus, they should differ from those of a marked item that is not the cursor. With the focus, the frame should have the highlight text colour and a rim of the highlight around it. Two more cases deserve a check: a disabled control with both states on one item shows no frame, and an unmarked cursor item without the focus shows none either.

@@ -17,12 +17,23 @@
 //     | > 3   Pass (with difficulty)      60 minutes |
 //
 // The signs tell without colours what the colours tell as well: a triangle and a frame show the
-// cursor, a tick the recorded score.
+// cursor, a tick the recorded score. The frame belongs to the focus. An item that is both cursor and
+// recorded score has the tick alone, and so it keeps a thin frame while the focus is elsewhere.
+//
+// The recorded score has a fill that covers the theme's button. What the theme would show there, we
+// show ourselves: the fill changes under the pointer, and the frame has the colour of the text.
 
 namespace {
 
 // Logical pixels of the strokes.
 constexpr int kStroke = 2;
+// Logical pixels of the frame around a recorded score that is the cursor without the focus.
+constexpr int kThinStroke = 1;
+// Logical pixels of the fill that stay visible outside a frame. Without them a frame in the colour
+// of highlighted text could merge with the background of the window.
+constexpr int kRim = 1;
+// How much of the text's colour the fill takes on under the pointer, 0 to 1.
+constexpr double kHotPart = 0.15;
 // Logical pixels that stay clear between two buttons.
 constexpr int kBetween = 1;
 constexpr int32_t kHighestScore = 5;
@@ -45,6 +56,64 @@
     return wxSystemSettings::GetColour(colour);
 }
 
+// What is true of an item at the moment. Its button, fill, frame and text colour follow from this.
+struct ItemState {
+    bool IsEnabled;
+    bool IsPressed;
+    // The pointer is on the item.
+    bool IsHot;
+    bool IsMark;
+    bool IsCursor;
+    // The control has the focus, whichever item is the cursor.
+    bool HasFocus;
+
+    // Whether the fill of the recorded score covers the button. A pressed button goes without it,
+    // so that the theme can show the press.
+    bool IsFilled() const { return IsEnabled && IsMark && !IsPressed; }
+};
+
+ItemState StateOf(const QuickScore& control, int32_t n, int32_t hotItem) {
+    return {control.IsEnabled(),    n == control.GetPressed(),   n == hotItem,
+            n == control.GetMark(), n == control.GetSelection(), control.HasFocus()};
+}
+
+// What the theme is told about a button.
+int ButtonFlags(const ItemState& state) {
+    if (!state.IsEnabled) {
+        return wxCONTROL_DISABLED;
+    }
+    if (state.IsPressed) {
+        return wxCONTROL_PRESSED;
+    }
+    return state.IsHot ? wxCONTROL_CURRENT : 0;
+}
+
+// The colour of the texts and signs, and of the frame around them.
+wxColour TextColour(const ItemState& state) {
+    if (!state.IsEnabled) {
+        return SystemColour(wxSYS_COLOUR_GRAYTEXT);
+    }
+    return SystemColour(state.IsFilled() ? wxSYS_COLOUR_HIGHLIGHTTEXT : wxSYS_COLOUR_BTNTEXT);
+}
+
+// The colour of the fill, for an item that has one.
+wxColour FillColour(const ItemState& state) {
+    const wxColour fill = SystemColour(wxSYS_COLOUR_HIGHLIGHT);
+    return state.IsHot ? MixColours(fill, TextColour(state), kHotPart) : fill;
+}
+
+// Logical pixels of the frame that shows the cursor, or 0 where there is none.
+int FrameStroke(const ItemState& state) {
+    if (!state.IsEnabled || !state.IsCursor) {
+        return 0;
+    }
+    if (state.HasFocus) {
+        return kStroke;
+    }
+    // Without the focus the triangle is enough, unless the tick stands in its place.
+    return state.IsMark ? kThinStroke : 0;
+}
+
 }  // namespace
 
 // Labels such as "5 - Pass" begin with the key of their item, which stands apart from the words.
@@ -58,31 +127,27 @@
 }
 
 void QuickScore::PaintButton(wxDC& dc, const wxRect& button, int32_t n) {
-    int flags = 0;
-    if (!IsEnabled()) {
-        flags = wxCONTROL_DISABLED;
-    } else if (n == mPressed) {
-        flags = wxCONTROL_PRESSED;
-    } else if (n == mTipItem) {
-        flags = wxCONTROL_CURRENT;
-    }
-    wxRendererNative::Get().DrawPushButton(this, dc, button, flags);
-    if (IsEnabled() && n == mMark && n != mPressed) {
+    const ItemState state = StateOf(*this, n, mTipItem);
+    wxRendererNative::Get().DrawPushButton(this, dc, button, ButtonFlags(state));
+    if (state.IsFilled()) {
         dc.SetPen(*wxTRANSPARENT_PEN);
-        dc.SetBrush(wxBrush(SystemColour(wxSYS_COLOUR_HIGHLIGHT)));
+        dc.SetBrush(wxBrush(FillColour(state)));
         dc.DrawRoundedRectangle(button, mRadius);
     }
-    if (IsEnabled() && n == mCursor && HasFocus()) {
-        const int stroke = FromDIP(kStroke);
+    if (const int logicalStroke = FrameStroke(state); logicalStroke > 0) {
+        const int stroke = FromDIP(logicalStroke);
+        const int rim = state.IsFilled() ? FromDIP(kRim) : 0;
         wxRect frame(button);
-        frame.Deflate(stroke / 2);
-        dc.SetPen(wxPen(SystemColour(wxSYS_COLOUR_BTNTEXT), stroke));
+        frame.Deflate(stroke / 2 + rim);
+        dc.SetPen(wxPen(TextColour(state), stroke));
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
-        dc.DrawRoundedRectangle(frame, mRadius);
-    }
-}
-
-// Draws the tick of the recorded score, or else the triangle of the cursor.
+        // A negative radius would mean a proportion of the frame's size.
+        dc.DrawRoundedRectangle(frame, std::max(mRadius - rim, 0));
+    }
+}
+
+// Draws the tick of the recorded score, or else the triangle of the cursor. There is room for one
+// sign only; where the tick hides the triangle, the frame of PaintButton shows the cursor.
 void QuickScore::PaintSign(wxDC& dc, const wxRect& place, int32_t n) const {
     const int size = place.width;
     const wxPoint middle(place.x + size / 2, place.y + place.height / 2);
@@ -106,10 +171,7 @@
     wxRect button = GetItemRect(n);
     button.height -= FromDIP(kBetween);
     PaintButton(dc, button, n);
-    const bool isMarked = n == mMark && n != mPressed;
-    dc.SetTextForeground(SystemColour(!IsEnabled() ? wxSYS_COLOUR_GRAYTEXT
-                                      : isMarked   ? wxSYS_COLOUR_HIGHLIGHTTEXT
-                                                   : wxSYS_COLOUR_BTNTEXT));
+    dc.SetTextForeground(TextColour(StateOf(*this, n, mTipItem)));
     const int32_t y = button.y + mPadY;
     if (mSignWidth == 0) {
         // A single figure: its sign stands in the margin beside it.
